The 2-tone editor's whole-program tests read the radio only when it answers at once, and they choose Exit only while a write is running. A read whose first opening gets no reply, and a read that the user leaves through Exit, are both unchecked, so a regression in either could go unnoticed.

Please cover both. A read must recover from one unanswered opening without a second click and still show the stored tone. Exit during a read must unload the window, close the port and end the transfer, with no further blocks read afterwards. The existing checks stay as they are.

The present read case sets up a radio that answers its opening at once, clicks `Command_read`, and expects the tone in the grid and the bands in panels 8 and 10. That is the undisturbed path. The test that follows it, `ExitDuringAWriteStopsTheTransferAndClosesThePort`, interrupts a transfer, but its name and its purpose are limited to a write. So neither a repeated attempt nor an interrupted read is exercised here with a real main window around the editor.

Both situations are ordinary in use. A radio may be switched on a moment late, or the user may change their mind during a read. The transfer engine has a reply time-out on `Timer2` and a retry pause on `Timer3`, and `underWay()` counts a pending retry as part of the transfer. A read and a write keep separate busy flags, `ReadBusy` and `WriteBusy`, so a passing write case says little about the read.

For the first case I use the simulated radio's `Silence` fault. It is counted over sessions, which makes it a precise way to say that one opening gets no answer. The alternative is to set `switchedOff` and clear it after some delay, but then the test has to guess when the time-out fires, and a changed timer interval could break it for no good reason. With the fault, the radio itself decides which attempt fails.

The fault's `first` number counts over the radio's whole life, so I take `sessionCount()` just before the click and aim at the next session. If the count is 0 at that point, `first` becomes 1: session 1 stays silent and session 2 is answered. The test then asks for at least two sessions more than before. I choose a lower bound because the point is that a new attempt happens, not how many openings the engine prefers to send.

The tone makes the result concrete. The radio holds 0xBD and 0x07 at 0x2D00 and 0x2D01, which is 7 * 256 + 189 = 1981, and the grid shows it as `1981.0` in row 1, column 1. The present read case reaches that text through one answered opening. The new one must reach the same text although the first opening is lost, and it clicks `Command_read` once. I allow 60000 virtual milliseconds instead of 30000, because the time-out and the pause come on top of the read itself. This costs little, since the clock is virtual. A final check on `underWay()` makes sure that no retry is still waiting.

For the second case I click `Command_read`, advance 300 ms, and assert that the engine is busy before choosing `Menu_Exit`. That assertion matters: without it, a read that had already ended would make the test pass for the wrong reason. A 69-byte reply takes about 72 ms at the simulated 1042 microseconds per byte, so a read of the whole 2-tone area very probably lasts well beyond 300 ms. After Exit, the window must be unloaded, its port closed and the engine no longer under way.

Those three flags describe only the moment right after Exit. A timer that was left armed could still start the transfer again later. I therefore note `readReplyCount()` after Exit, let another 30000 ms pass, and expect the same number. The radio counts the replies, so the check does not rely on the engine's own account of itself. Looking at `f` after the unload is sound, because the main window keeps each window's instance for the rest of the run.

All three read cases need the same starting point: a started program, the `LongIdent` reply, the two tone bytes and the opened editor. Repeating that set-up twice more would bury the few lines that differ, so I move it into a small function, `openOnRadioWithTone`, and let the existing read case use it. The comment explaining the two bytes moves with them. The function returns the result of the cast, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The existing read case sets its `longBands` right after the editor opens instead of before. The order should make no difference, since the band limits belong to the identification reply, and the editor requests that only once `Command_read` is clicked. The values 136, 174, 400 and 470 stay in that test, next to the panel texts that depend on them, and its expectations do not change. The opening comment of the file also needs to mention the two new situations.

@@ -1,5 +1,6 @@
 // The 2-tone editor in a whole program: its entry stays hidden, its handler
-// opens it, and it reads the radio and fills the status panels.
+// opens it, and it reads the radio and fills the status panels. A read gets
+// over an unanswered opening, and Exit ends a transfer that is still running.
 #include <gtest/gtest.h>
 
 #include "app/program_rig.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using editors::signalling::frm_2tone;
+
+// Starts the program and opens the editor, with a radio that holds 1981 as its first encode tone;
+// nullptr when the handler opens no such window.
+frm_2tone* openOnRadioWithTone(apptest::ProgramRig& rig) {
+    rig.program.start();
+    rig.radio.setReplyForm(radiolink::kBandHandshakeBytes, support::ReplyForm::LongIdent);
+    // Bytes 0xBD and 0x07 at the start of the area are the low-byte-first tone 7 * 256 + 189 =
+    // 1981, which the read shows as 1981.0.
+    rig.radio.memory[0x2D00] = 0xBD;
+    rig.radio.memory[0x2D01] = 0x07;
+    rig.main().Sig_2tone_Click();
+    return dynamic_cast<frm_2tone*>(rig.main().window(app::windows::frm_2tone));
+}
 
 // The 2-tone entry is hidden, yet calling its click handler opens the window sized from the main
 // window and centred in its scaled area; the entry ends both hidden and disabled.
@@ -41,15 +55,8 @@
 
 TEST(TwoToneMenu, ReadsTheRadioAndShowsItsTextsInTheStatusPanels) {
     apptest::ProgramRig rig;
-    rig.program.start();
-    rig.radio.setReplyForm(radiolink::kBandHandshakeBytes, support::ReplyForm::LongIdent);
+    auto* f = openOnRadioWithTone(rig);
     rig.radio.longBands = {136, 174, 400, 470};
-    // Bytes 0xBD and 0x07 at the start of the area are the low-byte-first tone 7 * 256 + 189 =
-    // 1981, which the read shows as 1981.0.
-    rig.radio.memory[0x2D00] = 0xBD;
-    rig.radio.memory[0x2D01] = 0x07;
-    rig.main().Sig_2tone_Click();
-    auto* f = dynamic_cast<frm_2tone*>(rig.main().window(app::windows::frm_2tone));
     ASSERT_NE(f, nullptr);
     rig.user.click(f->Command_read);
     rig.scheduler.advanceMs(30000);
@@ -61,6 +68,22 @@
     EXPECT_EQ(rig.panel(8), " 136-- 174 MHZ");
     EXPECT_EQ(rig.panel(10), " 400-- 470 MHZ");
     EXPECT_EQ(rig.state().BandHighMHz, 175);
+}
+
+// The radio leaves one opening unanswered: the read tries again by itself and still fills the grid.
+TEST(TwoToneMenu, AReadGetsOverAnUnansweredOpening) {
+    apptest::ProgramRig rig;
+    auto* f = openOnRadioWithTone(rig);
+    ASSERT_NE(f, nullptr);
+    const int sessions = rig.radio.sessionCount();
+    support::Fault silence{support::FaultKind::Silence};
+    silence.first = sessions + 1;
+    rig.radio.addFault(silence);
+    rig.user.click(f->Command_read);
+    rig.scheduler.advanceMs(60000);
+    EXPECT_GE(rig.radio.sessionCount(), sessions + 2);
+    EXPECT_FALSE(f->engine.underWay());
+    EXPECT_EQ(f->MSF_Encode.textMatrix(1, 1), "1981.0");
 }
 
 TEST(TwoToneMenu, ExitDuringAWriteStopsTheTransferAndClosesThePort) {
@@ -81,4 +104,21 @@
     EXPECT_FALSE(f->engine.underWay());
 }
 
+TEST(TwoToneMenu, ExitDuringAReadStopsTheTransferForGood) {
+    apptest::ProgramRig rig;
+    auto* f = openOnRadioWithTone(rig);
+    ASSERT_NE(f, nullptr);
+    rig.user.click(f->Command_read);
+    rig.scheduler.advanceMs(300);
+    ASSERT_TRUE(f->engine.busy());
+    rig.user.chooseMenu(rig.main().Menu_Exit);
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_FALSE(f->MSC.portOpen());
+    EXPECT_FALSE(f->engine.underWay());
+    // No timer left behind asks the radio for another block.
+    const int replies = rig.radio.readReplyCount();
+    rig.scheduler.advanceMs(30000);
+    EXPECT_EQ(rig.radio.readReplyCount(), replies);
+}
+
 }  // namespace
